The byte layout of the coefficient image is hard to follow and easy to break. Section offsets, the four CRC bytes and the 0xFF filling are worked out by hand in several functions, and section words go to computed positions that nothing checks. The upload image, the erase image and the block sent to the device should all be built in one common way, where the order of the fields is readable as such and callers do no position arithmetic. Every byte and text sent to the device, and every exception, must stay as it is today.

The coefficient image has a simple format, but the present code does not show it in one piece. `section_bytes` says how long a section is, `write_section` adds 2, 4, 6, 8 and 12 to a start offset, and `make_image` multiplies a loop index by `section_bytes` and subtracts 4 to find the CRC. `raw_send_text` then adds 4 again for the second CRC. To know what the device receives, I have to put these numbers together in my head.

The 0xFF filling has the same problem. `make_image` allocates a vector of `layout.image_size` bytes set to 0xFF and overwrites part of it, while `erase_commands` allocates its own vector with the same literal. Both express the same fact, that an unused byte is 0xFF, and nothing connects them.

There is also a weakness in how the words are stored. `put_u16_le` writes through `image[at]` and `image[at + 1]`, so a wrong offset is undefined behaviour or silently damages a neighbouring field. Only the CRC goes through `write_u32_le`, which is documented to throw when its four bytes do not fit. The section count check in `make_image` protects the present loop, so I see no live bug, but any later change to the offsets has to be right without help.

All of these structures are filled strictly from front to back: sections, filling, CRC, and for the block the image followed by another CRC. A writer that only appends therefore fits the format exactly. I add a small class, `block_writer`, whose position is simply the current size of its vector. The order of the calls becomes the layout, and no caller computes an offset.

The section itself consists of eight 16-bit words: three numerators, the negated shift, and two denominators of two halves each. I let `encode_section` return them as a `std::array` of eight `std::uint16_t`, in device order. That separates the numeric encoding from the storing of bytes, and the field order can be read off a single return statement.

The half-swapped denominators need no special store operation in this form. The word 0x12345678 is stored today as the bytes 34 12 78 56, because `put_half_swapped` writes the high half first and each half is little-endian. With the new code, `high_half` gives 0x1234 and `low_half` gives 0x5678, and `add_words` appends each with its low byte first, so the result is again 34 12 78 56. The special case becomes two ordinary words in the right order.

The shift keeps its value too. At present it is negated, cast to `std::int16_t` and then to `std::uint16_t`; I cast the negated `int` directly to `std::uint16_t`. Conversion to an unsigned type is modulo 65536, so a shift of 2 is still 0xFFFE and is stored as FE FF. The numerator calculation stays as it stands: with a shift of 1, b = 2.0 gives 16383.5, which `to_device_word` rounds away from zero to 16384, stored as 00 40.

A larger example is an upload with 10 sections into the 224-byte layout. Today the loop writes at offsets 0 to 144, bytes 160 to 219 keep their initial 0xFF, and the CRC of the first 220 bytes goes to offset 220. With the writer, 10 sections append 160 bytes, `fill_to` extends them to 220 with 0xFF, and `add_crc` computes the CRC of those 220 bytes and appends it. `raw_send_text` then makes a block of 228 bytes with the length text "00E4", as it does now.

One alternative is to keep the fixed-size vector and only name the offsets as constants. That would document the numbers, but callers would still add them up and the unchecked indexing would remain. Another is a packed struct copied over the bytes, but then the byte order would depend on the host, which the present code avoids by splitting every value explicitly. Appending avoids both drawbacks.

The size limit needs some care. `image_sections` in the header calculates with the literals 4 and 16, and the sizes in this file could drift away from them. Since the header stays as it is, I add a `static_assert` that a section plus a CRC holds exactly one section, and that one byte less holds none. If somebody adds a word to the section type, the build stops instead of letting the limit and the image disagree.

`fill_to` uses `resize`, which would cut the vector if it were already longer than the requested size. In `make_image` this cannot happen, because too many sections are refused before the first one is encoded. The comment above that check, however, says that a section past the image would overwrite the CRC or the memory after it. That would no longer be the consequence, so I reword it: the extra sections would be cut off, and that still has to be refused.

Folding the gain into the last section moves into `sections_with_gain`. It still works on a copy, so the request is unchanged, and it still multiplies all three numerators of the last section by the full gain. It relies on `back()`, so it needs at least one section, and `make_image` refuses an empty filter before calling it. I do not use the header's `distribute_gain_over_biquads` here, because it caps the gain per section and would change the coefficients that are sent.

The erase path keeps its one peculiarity. Its image carries no CRC of its own, so it calls `fill_to` with the whole image size and never `add_crc`. `raw_send_text` still appends the CRC of the block. It would be tempting to give both images a common finishing step, but that would change what an erase sends. With the writer the difference is visible as one missing call.

The tests should pin bytes rather than structure, since nothing is meant to change for callers. Worth checking are a section with a negative and a positive denominator word, a shift whose negation sets the high byte, the 0xFF range between the last section and the CRC, and an image with exactly as many sections as fit. For the erase, the sent text should decode to nothing but 0xFF followed by the block CRC. The existing callers of `make_image` and `raw_send_text` pass the same arguments and receive the same types, so they need no adjustment.

@@ -5,11 +5,15 @@
  * the Profile 1 subwoofer filter and turns it into a fixed-point image whose last four bytes hold
  * a CRC. That image is wrapped with a second CRC into a RAW_SEND text and sent after entering
  * programming mode and before returning to normal operation. Erasing sends an all-0xFF image in
- * the same way. The profiles are static and are built on the first call of usb_subs_profiles.
+ * the same way. Images and blocks are laid down front to back by block_writer, so the order of its
+ * calls is the byte layout. The profiles are static and are built on the first call of
+ * usb_subs_profiles.
  */
 #include "profiles/usb_subs/usb_subs.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -32,26 +36,75 @@
 
 using namespace usb_subs_detail;
 
-// Each section takes 16 bytes: the numerators b2, b1 and b0 at offsets 0, 2 and 4, the negated
-// shift at 6, then two denominator words at 8 and 12.
-constexpr std::size_t section_bytes = 16;
+// One section as the device stores it, 16 bytes in eight words: the numerators b2, b1 and b0, the
+// negated shift, then two denominators of two words each.
+using section_words = std::array<std::uint16_t, 8>;
 constexpr double numerator_scale = 32767.0;
-
-// Little-endian: 0x1234 is stored as the bytes 34 12.
-void put_u16_le(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
-    image[at] = static_cast<std::uint8_t>(value & 0xFF);
-    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// The device reads a denominator word as two 16-bit halves, high half first.
-void put_half_swapped(std::vector<std::uint8_t>& image, std::size_t at, std::int32_t word) {
-    // For example, 0x12345678 is stored as the bytes 34 12 78 56.
-    const auto w = static_cast<std::uint32_t>(word);
-    put_u16_le(image, at, static_cast<std::uint16_t>(w >> 16));
-    put_u16_le(image, at + 2, static_cast<std::uint16_t>(w & 0xFFFF));
-}
-
-void write_section(std::vector<std::uint8_t>& image, std::size_t at, const biquad_t& section) {
+// A CRC directly follows the bytes it covers.
+constexpr std::size_t crc_bytes = 4;
+// The value of every image byte that nothing is written to.
+constexpr std::uint8_t blank_byte = 0xFF;
+
+// The limit that make_image checks is computed in the header; it has to mean these sizes.
+static_assert(image_sections(sizeof(section_words) + crc_bytes) == 1 &&
+                  image_sections(sizeof(section_words) + crc_bytes - 1) == 0,
+              "image_sections must count sections of this size in front of one CRC");
+
+// Builds an image or a block from front to back. Everything is appended after what is already
+// there, so the order of the calls is the layout and no caller computes an offset.
+class block_writer {
+public:
+    explicit block_writer(std::size_t expected_size) { bytes_.reserve(expected_size); }
+
+    // Little-endian: 0x1234 is stored as the bytes 34 12.
+    void add_words(std::span<const std::uint16_t> words) {
+        for (const std::uint16_t word : words) {
+            bytes_.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes_.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+    }
+
+    void add_bytes(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // Appends blank bytes up to `size` bytes in total. A smaller `size` than what is already there
+    // would cut bytes off, so callers check that first.
+    void fill_to(std::size_t size) { bytes_.resize(size, blank_byte); }
+
+    // Appends the CRC of everything written so far, little-endian.
+    void add_crc() {
+        const std::uint32_t crc = crc32_msb_first(bytes_);
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + crc_bytes);
+        write_u32_le(bytes_, at, crc);
+    }
+
+    // Hands the bytes out; the writer is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::uint16_t high_half(std::int32_t word) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(word) >> 16);
+}
+
+std::uint16_t low_half(std::int32_t word) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(word) & 0xFFFF);
+}
+
+// A copy of the sections, so the request is unchanged. The full gain, with no cap, is folded into
+// the last section's numerators; the filter must have at least one section.
+std::vector<biquad_t> sections_with_gain(const filter_set_t& filter) {
+    std::vector<biquad_t> sections = filter.sections;
+    biquad_t& last = sections.back();
+    last.b0 *= filter.gain;
+    last.b1 *= filter.gain;
+    last.b2 *= filter.gain;
+    return sections;
+}
+
+section_words encode_section(const biquad_t& section) {
     // The 32-bit encoding picks the shift and the denominator words exactly
     // as this image needs them; only the numerator goes into 16 bits here.
     const fixed_point_biquad_t words = biquad_to_fixed_point(section);
@@ -61,14 +114,11 @@
         // gives 2/4 * 32767 = 16383.5 before to_device_word.
         return static_cast<std::uint16_t>(to_device_word<std::int16_t>(std::ldexp(b, -(shift + 1)) * numerator_scale));
     };
-    put_u16_le(image, at, numerator(section.b2));
-    put_u16_le(image, at + 2, numerator(section.b1));
-    put_u16_le(image, at + 4, numerator(section.b0));
     // The shift is stored negated as a 16-bit two's-complement value: a shift of 2 is stored as
-    // 0xFFFE.
-    put_u16_le(image, at + 6, static_cast<std::uint16_t>(static_cast<std::int16_t>(-shift)));
-    put_half_swapped(image, at + 8, words[5]);
-    put_half_swapped(image, at + 12, words[4]);
+    // 0xFFFE. The device reads a denominator as two 16-bit halves, high half first: 0x12345678
+    // ends up as the bytes 34 12 78 56.
+    return {numerator(section.b2), numerator(section.b1), numerator(section.b0), static_cast<std::uint16_t>(-shift),
+            high_half(words[5]),   low_half(words[5]),    high_half(words[4]),   low_half(words[4])};
 }
 
 // The display name of a model as the USB device table lists it.
@@ -127,38 +177,30 @@
 }
 
 std::vector<std::uint8_t> make_image(const usb_subs_memory_layout& layout, const filter_set_t& filter) {
-    // The gain rides on the last numerator, and a section past the image
-    // would overwrite its CRC or the memory after it: both are refused.
+    // The gain rides on the last numerator, so there must be one, and sections
+    // that reach past the CRC's place would be cut off: both are refused.
     if (filter.sections.empty()) throw std::out_of_range("a correction needs at least one section");
     if (filter.sections.size() > image_sections(layout.image_size)) {
         throw std::out_of_range(fmt::format("{} sections do not fit an image of {} bytes", filter.sections.size(),
                                             layout.image_size));
     }
-    // A copy, so the request is unchanged. The full gain, with no cap, is folded into the last
-    // section's numerators.
-    std::vector<biquad_t> sections = filter.sections;
-    sections.back().b0 *= filter.gain;
-    sections.back().b1 *= filter.gain;
-    sections.back().b2 *= filter.gain;
-
-    // Bytes that no section covers stay 0xFF; for example, 10 sections fill only the first 160
-    // bytes.
-    std::vector<std::uint8_t> image(layout.image_size, 0xFF);
-    for (std::size_t i = 0; i < sections.size(); ++i) write_section(image, i * section_bytes, sections[i]);
-    // The CRC covers every byte before the last four and is stored little-endian in those four
-    // bytes.
-    const std::size_t crc_at = image.size() - 4;
-    write_u32_le(image, crc_at, crc32_msb_first(std::span(image.data(), crc_at)));
-    return image;
+    block_writer image(layout.image_size);
+    for (const biquad_t& section : sections_with_gain(filter)) image.add_words(encode_section(section));
+    // Bytes that no section covers are blank; for example, 10 sections fill only the first 160
+    // bytes. The CRC covers them too and takes the last four bytes.
+    image.fill_to(layout.image_size - crc_bytes);
+    image.add_crc();
+    return image.take();
 }
 
 // A second CRC, over the whole image including its own CRC, is appended. The length is written as
 // four uppercase hex digits: a 1024-byte image gives a 1028-byte block and "0404", followed by the
 // hex text of the block.
 std::string raw_send_text(const std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> block = image;
-    block.resize(image.size() + 4);
-    write_u32_le(block, image.size(), crc32_msb_first(image));
+    block_writer writer(image.size() + crc_bytes);
+    writer.add_bytes(image);
+    writer.add_crc();
+    const std::vector<std::uint8_t> block = writer.take();
     return fmt::format("<RAW_SEND>{:04X}{};", block.size(), hex_text::encode_upper(block));
 }
 
@@ -245,7 +287,9 @@
 // The erase image gets no CRC written into it, unlike make_image; raw_send_text still appends its
 // own CRC.
 std::unique_ptr<command_generator> usb_subs::erase_commands() const {
-    return image_commands(std::vector<std::uint8_t>(layout_->image_size, 0xFF), usb_subs_state::verify_after_erase);
+    block_writer image(layout_->image_size);
+    image.fill_to(layout_->image_size);
+    return image_commands(image.take(), usb_subs_state::verify_after_erase);
 }
 
 std::vector<std::string> usb_subs::property_names() const {
